Lines with Windows line endings leave a carriage return stuck to the last word cut by UDosAnaG and UDosAnaGlobal, so ULigneRedon misses repeated words at line end. Carriage returns directly before a line feed or the end of the text should not reach the cells.

The loop in cutLine ends a piece only at `separator` or at '\n', so a '\r' is stored like any other byte. Cutting "le chat chat\r\n" at a blank gives "le", "chat" and "chat\r". ULigneRedon is documented to compare the last two words kept, and here they differ by that one byte, so the repetition goes unnoticed. A caller that strips the '\n' itself but leaves the '\r' gets the same three cells. Empty lines suffer too: "a\r\n\r\nb" gives "a\r", "\r" and "b", where the middle cell holds no word at all.

I want the '\r' to end the piece when the next byte is '\n' or the NUL. A small predicate, endsPiece, can hold that rule next to the existing two conditions. Reading p[1] is safe because the loop only runs while *p is not the NUL. The '\n' of the pair needs no special skip: by then closeCell has set length to -1, so the '\n' closes nothing. With this rule the first example gives "le", "chat", "chat", and the second gives "a" and "b".

Treating every '\r' as a separator would be simpler, but it would also split text such as "a\rb", which is one piece today. I prefer to keep a '\r' inside a line as an ordinary byte. Stripping the '\r' in ULigneRedon alone would leave the two cutters returning it in their cells.

The length limit benefits as well. A word of exactly 239 bytes followed by "\r\n" currently counts as a piece of 240 bytes, which ends the cut and loses the following lines; now it closes normally. Tests should pin down that case, both examples, a text ending in a bare '\r', and "a\rb" staying whole. The header speaks only of line feeds, so its wording deserves a later follow-up.

@@ -12,6 +12,16 @@
 
 // One byte of each cell is kept for the NUL.
 constexpr int kMaxCellPieceBytes = kAnaCellBytes - 1;
+
+// True when the byte at `p`, which is not the NUL, ends a piece: the separator, a line feed, or
+// the carriage return of a Windows line end. The last also counts at the end of the text, where
+// the reader of the line may have taken the '\n' away. Any other '\r' is an ordinary byte:
+// "a\rb" stays one piece.
+bool endsPiece(const char* p, char separator) {
+  if (*p == separator || *p == '\n') return true;
+  // *p is not the NUL, so p[1] is still inside the string.
+  return *p == '\r' && (p[1] == '\n' || p[1] == '\0');
+}
 
 int cutLine(char separator, int maxCells, const char* line, char (*cells)[kAnaCellBytes],
             int* lengths) {
@@ -26,9 +36,9 @@
     length = -1;
   };
   for (const char* p = line; *p != '\0'; ++p) {
-    // Runs of separators or line feeds give no empty cells: "a,,b" cut at ',' gives "a" and "b",
-    // count 2.
-    if (*p == separator || *p == '\n') {
+    // Runs of separators or line ends give no empty cells: "a,,b" cut at ',' gives "a" and "b",
+    // count 2. The '\n' of a "\r\n" pair finds the cell already closed by its '\r'.
+    if (endsPiece(p, separator)) {
       if (length >= 0) closeCell();
       continue;
     }
